The document table trusts the positions it keeps in itself. When a value, a text field, an entry's chunks or a key lookup follows a position that does not fit the array behind it, or a lookup runs on an index whose size is no power of two, nothing says so: the reader gets a shortened text, a missing entry or undefined behaviour far from the cause. In builds with assertions enabled, these reads should stop at once and print the numbers involved. Results for a sound table, and builds without assertions, should stay as they are.

The table is a set of flat arrays tied together by plain numbers. A `Slot` has an offset into the arena or into `others`, an index slot holds an entry's number plus one, and an entry's `chunks` code is a position in `chunk_fields` plus 2. The reading code follows these numbers without testing them. That is reasonable for a finished table, because the code that fills the table is responsible for them, but a mistake on that side currently shows up only as a strange result on this side.

The symptoms differ by array, which makes them hard to trace. `text(slot)` is a `substr` on the arena, so it silently clips a size that runs past the end. Suppose the arena holds 10 bytes and a text slot has offset 8 and size 5. Today `value` and `text_field` both give a text of 2 characters, and it looks like something the server wrote. With the check in place, a build with assertions prints "document table: arena holds 10, asked for 5 from position 8" and stops at the read that went wrong.

For the vectors, `operator[]` performs no check that I can rely on. If an entry's `chunks` is 5 while `chunk_fields` has 2 elements, `chunks()` binds a reference to position 3, which does not exist, and whatever follows is undefined. The new check reports that `chunk_fields` holds 2 and that 1 was asked for from position 3. The same applies to `others` in `value` and to `files.entries` in the probing loop, where the position is the index slot's number minus one.

The index has a second condition, which is only written in comments: its size must be a power of two and not zero. With 6 slots the mask is 5, and stepping from position 1 gives `(1 + 1) & 5`, which is 0. A search that starts at 0 or 1 then alternates between those two slots and never sees slot 2. If both are taken by other keys, the loop ends at `max_index_probe` and returns no value, so a key that stands in slot 2 looks like one that the document lacks. I check the size before the mask is computed. `std::has_single_bit` is false for 0, so the one test covers the empty index as well.

I use `assert` rather than an exception or an empty result. An empty result already means that a member is not there, so returning one here would hide the fault again. An exception would add a new failure path for callers such as the verification code, which takes the optional from `text_field` as it is. A broken table is a programming error, and stopping a development build is the right response to that. Plain `assert` prints only the expression and where it stands, though, and the actual numbers are what point to the wrong offset, so the conditions live in two small functions that print them to `stderr` before returning false.

The range test must accept an empty text that stands at the very end of the arena: offset 10 and size 0 in an arena of 10 bytes is valid and gives an empty text today. I therefore compare `begin <= size` and then `count <= size - begin`. Written this way, the subtraction cannot wrap, and no sum can overflow. For single elements the count is 1, which makes a position equal to the size fail, as it should.

With `NDEBUG` defined, `assert` does not evaluate its argument, so such builds do the same work as now. The two functions are then unused, and `[[maybe_unused]]` keeps compilers from warning about that. `index_position` is probably also called while the index is being filled, so its checks use only what must already hold at that point: the index size, and that a used slot names an existing entry. I do not test how full the index is there, because that could depend on the order in which the filling code does its steps.

The existing document tests should pass unchanged with assertions on, which is itself a useful check of the filling code. New tests could construct a `Storage` by hand and use death tests, in builds with assertions only, for the clipped text, for a position equal to the size of `others`, and for an index of 6 slots. One ordinary test should pin down that an empty text at the end of the arena still reads as an empty text.

@@ -10,7 +10,37 @@
 
 #include "installer/documents/internal/document_storage.h"
 
+#include <bit>
+#include <cassert>
+#include <cstdio>
+
 namespace velmora {
+
+namespace {
+
+// The two checks below are for use inside assert, so a build with NDEBUG evaluates neither. Each
+// prints the numbers that assert itself does not show; the failed assert then stops the program.
+
+// True when the `count` elements from `begin` on lie inside an array of `size` elements. A count
+// of 0 may stand at the very end, as an empty text kept last in the arena does.
+[[maybe_unused]] bool range_inside(const char* array, std::size_t begin, std::size_t count, std::size_t size)
+{
+    if (begin <= size && count <= size - begin)
+        return true;
+    std::fprintf(stderr, "document table: %s holds %zu, asked for %zu from position %zu\n", array, size, count, begin);
+    return false;
+}
+
+// True when an index of `size` slots can be probed with a mask: a power of two, which 0 is not.
+[[maybe_unused]] bool index_size_valid(std::size_t size)
+{
+    if (std::has_single_bit(size))
+        return true;
+    std::fprintf(stderr, "document table: index has %zu slots, which is no power of two\n", size);
+    return false;
+}
+
+}  // namespace
 
 namespace document_storage {
 
@@ -26,8 +56,12 @@
 {
     switch (slot.kind) {
     case Slot::null: return Json(nullptr);
-    case Slot::text: return Json(std::string(text(slot)));
-    case Slot::other: return others[slot.offset];
+    case Slot::text:
+        assert(range_inside("arena", slot.offset, slot.size, arena.size()));
+        return Json(std::string(text(slot)));
+    case Slot::other:
+        assert(range_inside("others", slot.offset, 1, others.size()));
+        return others[slot.offset];
     default: return std::nullopt;
     }
 }
@@ -47,6 +81,7 @@
 // must not be empty, since its size minus one would wrap round.
 std::optional<std::size_t> Storage::index_position(const Files& files, std::string_view key) const
 {
+    assert(index_size_valid(files.index.size()));
     const std::size_t mask = files.index.size() - 1;
     std::size_t position = home(files, key);
     // Linear probing; the index is never more than half full, so a free slot ends every search,
@@ -54,6 +89,7 @@
     for (std::size_t steps = 0; files.index[position] != 0; ++steps) {
         // A slot holds an entry's number plus one, which leaves 0 to mean free: a slot holding 3
         // stands for entries[2].
+        assert(range_inside("entries", files.index[position] - 1, 1, files.entries.size()));
         if (this->key(files.entries[files.index[position] - 1]) == key)
             return position;
         if (steps == max_index_probe)
@@ -130,6 +166,7 @@
     const Slot* slot = entry_ ? field_slot(*entry_, name) : nullptr;
     if (slot == nullptr || slot->kind != Slot::text)
         return std::nullopt;
+    assert(range_inside("arena", slot->offset, slot->size, storage_->arena.size()));
     return storage_->text(*slot);
 }
 
@@ -142,6 +179,7 @@
     EntryChunks found;
     if (entry_->chunks == 1)
         return found;
+    assert(range_inside("chunk_fields", entry_->chunks - 2, 1, storage_->chunk_fields.size()));
     const document_storage::ChunkFields& fields = storage_->chunk_fields[entry_->chunks - 2];
     found.object = true;
     found.url = storage_->value(fields.url);
